The two ENVSERV wrappers are harder to follow than they should be. GetHostDateTime and AllocWorkAreas each prepare the ENVSERV entry and dispatch by hand, with bare argument counts of 4 and 5. The loop in AllocWorkAreas also interleaves obtaining and releasing, so a reader has to test every condition against `release` to learn what one direction does.

Please restructure this so that the dispatch sequence is written once, the argument counts explain themselves, and the obtain and release rules can be read separately. Callers must notice nothing: requests, slot contents and return codes stay as they are.

Both functions repeat the same ritual. Each takes a reference to `entries[kEntryEnvServ]`, writes `argumentCount`, builds a function block and calls `environment.table->dispatcher`. The order matters, because the count belongs to the table's shared entry and has to be right for the request that follows. GetHostDateTime writes 4 and AllocWorkAreas writes 5, and nothing beside either number says what is being counted.

The numbers do have a meaning. A request always carries the service entry, the environment and the function block, which makes three arguments. TimeRequest adds one field, the time record, and MemoryRequest adds two, the area and the size. That gives 4 and 5. I want this stated once, as two constants with a short comment each, instead of leaving the next reader to derive it.

The loop in AllocWorkAreas is the larger problem. After the check for a missing slot it tests `!release && firstReturn != kRcOk`, then `release && !*slot`, and then issues one dispatch whose function was picked from `release` before the loop began. Each condition applies to one direction only, yet they sit in sequence as if both applied to every slot. To learn what a release does after an earlier failure, one has to notice that the first condition excludes it and that the loop therefore carries on.

I solve the first part with a small file-local helper, CallEnvServ, which takes the function code, the argument count and the request. It sets the count on the shared entry and dispatches. It returns nothing, because both callers already read the result from `environment.returnCode`, and AllocWorkAreas needs the reason code from the environment as well. A second channel for the same value would only raise the question of which one to trust.

For the loop I branch once on `release` and put each direction's rule next to its own request. The release branch skips a null slot and otherwise sends kFxxFrem. The obtain branch sets the slot to null once a failure is recorded and otherwise sends kFxxGetm. I considered two separate loops, but both directions need the same slot lookup, the same check for a missing slot and the same recording of the first failure after the dispatch. Two loops would duplicate all of that to save one branch. Replacing the `release` parameter with two functions is not an option either, since the generator modules call AllocWorkAreas with 0 or 1 in that position.

Take an obtain over three direct slots with sizes 100, 200 and 300, where the second request ends with return code 4. Today the first slot is requested with function 10 and the second with function 10, which fails. The third slot meets `firstReturn != kRcOk`, so it becomes null without a dispatch. Under the new branch the sequence is identical: two dispatches with an argument count of 5, then a null third slot. For a release over slots holding an area, null and null, the present code sends one request with function 11 and skips the other two, and the new release branch does the same.

The edge cases lie in what the branches must not change. A release has to continue after a failed request, so its branch must not look at `firstReturn` at all. An obtain must not skip a slot because it already holds a value, so the null test belongs to the release branch alone. Any non-zero `release` still means release, as it does in the present conditions. The `continue` statements inside both branches also matter: they keep a slot that caused no dispatch away from the recording step, which would otherwise look at codes left by an earlier request.

The opening comment says that both functions reuse the entry and set its count. That job moves into the helper, so the comment should name it, while the requirement that InitCbs has run stays. The local `entry` and `function` variables in AllocWorkAreas lose their purpose and go. In GetHostDateTime only the preparation and the dispatch change; the zeroed HostTimeRecord and the check of the return code after the request remain.

Since the behaviour is meant to stay fixed, the existing dispatcher tests are the main safeguard; they already exercise direct and indirect slots. If I add anything, it is a test with a substitute dispatcher that records the function code and argument count of each request. It should pin 110 with 4 for the time, 10 with 5 for obtaining and 11 with 5 for releasing. It should also show that a release goes on to the next non-null slot after a failure, whereas an obtain sends no further request and sets the later slots to null.

@@ -1,7 +1,7 @@
 /*
- * Turns local time and memory requests into plain calls on the environment's dispatcher. Both
- * functions reuse the table's ENVSERV entry and set its argument count before dispatching, so
- * InitCbs must have run.
+ * Turns local time and memory requests into plain calls on the environment's dispatcher. Every
+ * request goes through CallEnvServ, which reuses the table's ENVSERV entry and sets its argument
+ * count before dispatching, so InitCbs must have run.
  */
 #include "compile/generator/ServiceWrappers.h"
 
@@ -12,6 +12,19 @@
 namespace csgen {
 
 namespace {
+
+// Every request carries the service entry, the environment and the function block; the fields of
+// the request itself count on top of these three.
+constexpr std::int16_t kTimeArgumentCount = 4;   // the time record
+constexpr std::int16_t kMemoryArgumentCount = 5; // the area and its size
+
+// Sends one request to ENVSERV. The codes of the answer are left in the environment.
+void CallEnvServ(ServiceEnvironment& environment, std::int16_t function, std::int16_t argumentCount,
+                 const ServiceArguments& request) {
+    ServiceEntry& entry = environment.table->entries[kEntryEnvServ];
+    entry.argumentCount = argumentCount;
+    environment.table->dispatcher(entry, environment, MakeFunctionBlock(function), request);
+}
 
 void WriteDigits(char* target, std::size_t width, const char* format, int a, int b, int c) {
     char text[40];
@@ -24,10 +37,8 @@
 } // namespace
 
 std::int32_t GetHostDateTime(ServiceEnvironment& environment, char (*date)[8], char (*time)[6]) {
-    ServiceEntry& entry = environment.table->entries[kEntryEnvServ];
-    entry.argumentCount = 4;
     HostTimeRecord now{};
-    environment.table->dispatcher(entry, environment, MakeFunctionBlock(kLocalTime), TimeRequest{&now});
+    CallEnvServ(environment, kLocalTime, kTimeArgumentCount, TimeRequest{&now});
     if (environment.returnCode != kRcOk) {
         return environment.returnCode;
     }
@@ -43,8 +54,6 @@
 
 std::int32_t AllocWorkAreas(ServiceEnvironment& environment, int release, int indirect,
                             std::span<void*> slots, std::span<const std::int32_t> sizes) {
-    ServiceEntry& entry = environment.table->entries[kEntryEnvServ];
-    const FunctionBlock function = MakeFunctionBlock(release ? kFxxFrem : kFxxGetm);
     // Sizes 100, 200, 0, 50 want two areas; without a 0 the whole list counts.
     const std::size_t wanted = std::find(sizes.begin(), sizes.end(), 0) - sizes.begin();
     const std::size_t count = std::min(slots.size(), wanted);
@@ -55,16 +64,20 @@
         if (!slot) {
             continue;
         }
-        if (!release && firstReturn != kRcOk) {
-            *slot = nullptr;
-            continue;
+        if (release) {
+            // Skipping null slots lets a release run over a list whose allocation stopped halfway.
+            if (!*slot) {
+                continue;
+            }
+            CallEnvServ(environment, kFxxFrem, kMemoryArgumentCount, MemoryRequest{slot, &sizes[i]});
+        } else {
+            // After the first failure nothing more is obtained; null marks the slots left without an area.
+            if (firstReturn != kRcOk) {
+                *slot = nullptr;
+                continue;
+            }
+            CallEnvServ(environment, kFxxGetm, kMemoryArgumentCount, MemoryRequest{slot, &sizes[i]});
         }
-        // Skipping null slots lets a release run over a list whose allocation stopped halfway.
-        if (release && !*slot) {
-            continue;
-        }
-        entry.argumentCount = 5;
-        environment.table->dispatcher(entry, environment, function, MemoryRequest{slot, &sizes[i]});
         // Each dispatch clears the codes, so a later success would hide an earlier failure. The
         // first one is kept here and written back after the loop.
         if (environment.returnCode != kRcOk && firstReturn == kRcOk) {
